The arc collider tests spend many engine frames carrying the dropped ball through empty space above and below the ring, where it can meet nothing. Make each drop cheaper to simulate, while the ball still crosses the whole ring and existing expectations hold.

Each call of `drop` starts the ball at y = 4.0 and lowers it by 0.05 before every `e.step()`, until it is at -4.0 or below. That is about 160 full engine frames per call, and the frame loop is practically the whole cost of the helper. A band about the origin with the file's `kRadius`, `kBand` and `kBall` can touch the ball only while its centre is within 2.0 + 0.2 + 0.1 = 2.3 of the origin. The frames beyond that height on either side simulate a ball that has nothing to meet.

I tie both ends of the lane to the ring by using `kRadius + 2.0f * kBand`, which is 2.8. On the lane x = 0, a ball falling onto a band at the top now needs about 34 frames to get from 4.0 to 2.3, and will need about 10 from 2.8. The same saving applies below the ring, so a drop goes from about 160 frames to about 112. Some tests probably place a band elsewhere or scale it, so I have to check that those bands also lie within 2.8 of the x axis.

Returning as soon as `metAt` is set would save more, but then a second enter further down the lane would go unnoticed, and the trigger logs exist to catch exactly that. A larger stride than 0.05 would make the returned height coarser, and callers probably compare it within a tolerance. I therefore keep the stride and the full crossing, and shorten only the empty ends.

The remaining 0.5 above the reach gives the ball several physics steps before it can touch anything. The 1.2 cut from each end is 24 frames of 1/60 s, or 0.4 s, which is 20 fixed steps of 0.02 s. Apart from float rounding, the ball therefore meets the band at the same phase of the fixed step as before. A `static_assert` guards the relation between the lane and the reach, so a later change to the sizes cannot silently start the ball inside the band. The existing drop tests cover the behaviour, so no new case is needed.

@@ -22,6 +22,10 @@
 constexpr float kRadius = 2.0f;
 constexpr float kBand = 0.4f;
 constexpr float kBall = 0.1f;
+// Dropped balls fall from this height to as far below the origin: clear of the ring at both ends,
+// but no further, since every frame of the fall is a whole engine step.
+constexpr float kLaneEnd = kRadius + 2.0f * kBand;
+static_assert(kLaneEnd > kRadius + 0.5f * kBand + kBall, "a drop must start and end off the ring");
 
 struct Arc {
     Object& object;
@@ -45,16 +49,17 @@
         return {o, log, c};
     }
 
-    // A small trigger ball dropped from above on the lane x until it is well below the ring;
-    // returns the height at which it first met something, if it did.
+    // A small trigger ball dropped on the lane x from just above the ring until it is just below
+    // it; returns the height at which it first met something, if it did. The ball falls the whole
+    // lane even after that, so that a second enter further down still reaches the logs.
     std::optional<float> drop(float x, const std::string& name = "ball") {
         Object& ball = e.create(name);
-        ball.worldPosition({x, 4.0f});
+        ball.worldPosition({x, kLaneEnd});
         auto& log = ball.add<TriggerLog>();
         addBody(ball, BodyType::Dynamic);
         ball.add<CircleCollider2D>(kBall).isTrigger(true);
         std::optional<float> metAt;
-        while (ball.worldPosition().y > -4.0f) {
+        while (ball.worldPosition().y > -kLaneEnd) {
             ball.localPosition(ball.localPosition() - Vec2{0.0f, 0.05f});
             e.step();
             if (!metAt && !log.entered.empty())
